makeRateConfig mixes several separate derivations in one function body. The 48 kHz reference rate is spelled out again for each window and hop, the lower limit on hops is written out twice, and the FFT search tests an intermediate sum rather than the hop that its comment promises. That makes it easy to adjust one formula and miss its counterpart. Restructure it so that rate scaling, the choice of band divisors and the FFT sizing each have one clearly stated rule. Each RateConfig field must keep the value it gets today at any sample rate.

makeRateConfig currently does several jobs inline. It searches kBandScales for the row nearest to fs, scales two windows and two hops from 48 kHz counts, and sizes the FFT from the kernel length and the multiplier. Each step is short, but the rules behind them are only partly expressed in code. The results look right to me, so this is a restructuring and not a correction of values.

The scaling shows the problem most plainly. The expressions for statWindow, statHop, bandWindow and bandHop all repeat the same lround call, the same cast and the same 48000.0, and only the sample count differs. The two hops also repeat std::max with 1, while the comment that explains this limit stands above statHop alone. Someone who reads bandHop has to work out that the same reason applies there. I want the reference rate named once, one function that scales a count, and a second one that adds the lower limit for hops and carries the explanation.

The FFT sizing has a subtler form of the same weakness. The comment promises the smallest FFT whose hop is at least 256 * m, but the loop compares the transform size with g, which is the kernel length minus 1 plus 256 * m. The hop formula then appears separately below the loop. These are two arrangements of one equation, and they have to agree for the promise to hold. If the hop formula changed one day and g did not, the loop would quietly pick a size for the wrong condition. I therefore compute the hop in one function, which both the search and the final fftHop assignment use.

With that in place the loop condition becomes "the hop for this order is below the minimum". This is the old condition with the kernel length moved to the other side, so it stops at the same order. The outer test of g against 512 can go as well. The order starts at 9, so the first loop test already compares 512 with g, and the body does not run when g is 512 or less.

For the band divisors I move the search into its own function next to the table and use std::min_element. Its comparator is the same strict comparison of absolute distances as today. std::min_element returns the first of several equal minima, and the present loop also replaces its candidate only on a strictly smaller distance. A rate exactly midway between two neighbouring rows therefore still takes the lower rate's row, as the comment requires. I do not interpolate between rows, because RateConfig.h documents that the nearest row is used and interpolation would alter the thresholds at rates between the rows.

Two example rates show that the values hold. At 44100 Hz, the present expression for statWindow gives 117.6, which rounds to 118, and statHop gives 29.4, which rounds to 29. bandWindow becomes 941 and bandHop becomes 235. The new functions multiply fs by the count first and then divide by the reference rate, in the same order and in double precision, so they give the same four numbers. At the very low rate of 500 Hz, statHop computes to about 0.33, rounds to 0 and is raised to 1 both before and after.

For the FFT I take the case that the comment already works through, kernel length 511 with m equal to 2. Today g is 510 + 512 = 1022, so the loop moves from 512 to 1024 points and fftHop is 514. Under the new search, order 9 gives a hop of 2, which is below the minimum of 512, and order 10 gives 514, which is enough. With length 257 and m equal to 1, g is exactly 512 and the order stays at 9. The new condition compares a hop of 256 with a minimum of 256 and also stops there. This boundary is worth checking, because a non-strict comparison would double the transform.

I considered scaling the windows by the multiplier, as predictorBlock and the search widths are. That would be simpler, but 44100 Hz would then get the 48 kHz window lengths, and the robust levels are meant to follow the rate itself. I also considered declaring the new functions in the header, but nothing outside this function needs them. They are static, so the interface that CrackleEngine and the tests call stays as it is.

A test should pin the four scaled lengths at 44100 Hz and 48000 Hz, the lower limit of 1 for both hops at a tiny rate, the divisors at a midpoint between two rows, and the FFT order and hop for each multiplier. StageTablesTest already compares stageLatency with an expected value per rate, and that depends on several of these fields at once. It should pass unchanged, which makes it a useful check on the whole restructuring.

@@ -24,6 +24,14 @@
     { 192000.0, { 2.770839f, 2.398284f, 1.772668f, 1.249800f } },
 };
 
+// Distance alone decides, not the rate class; a tie keeps the lower rate's row.
+static const BandScaleRow& nearestBandScales (double fs) noexcept
+{
+    const auto closer = [fs] (const BandScaleRow& x, const BandScaleRow& y)
+    { return std::abs (x.sampleRate - fs) < std::abs (y.sampleRate - fs); };
+    return *std::min_element (kBandScales, kBandScales + kBandScaleRows, closer);
+}
+
 // Takes the slower of two paths, residual statistics (a) and band levels (b), plus half a kernel.
 // At 48 kHz a = 1127 and b = 1263, giving 128 + 1263 = 1391.
 int RateConfig::stageLatency() const noexcept
@@ -40,6 +48,36 @@
     return qmfx::dsp::rateClassFor (sampleRate);
 }
 
+// The windows and hops are given as sample counts at this rate and scaled from it.
+static constexpr double kReferenceRate = 48000.0;
+
+static int scaledWindow (int samplesAtReference, double fs) noexcept
+{
+    return (int) std::lround (fs * samplesAtReference / kReferenceRate);
+}
+
+// A hop of 0 would stall the stage's block loops and divide by zero.
+static int scaledHop (int samplesAtReference, double fs) noexcept
+{
+    return std::max (1, scaledWindow (samplesAtReference, fs));
+}
+
+// Only this many outputs per transform are free of circular wrap-around.
+static int fftHopFor (int fftOrder, int kernelLength) noexcept
+{
+    return (1 << fftOrder) - kernelLength + 1;
+}
+
+// Picks the smallest FFT, from 512 points up, whose hop is at least minHop. Length 511 with a
+// minimum of 512 needs 1022, so 1024 points and a hop of 514.
+static int smallestFftOrder (int kernelLength, int minHop) noexcept
+{
+    int order = 9;
+    while (fftHopFor (order, kernelLength) < minHop)
+        ++order;
+    return order;
+}
+
 RateConfig makeRateConfig (double fs)
 {
     RateConfig c;
@@ -54,19 +92,14 @@
         c.repairKernels[i] = kernels.repair[i].data();
     }
 
-    // Distance alone decides, not the rate class; a tie keeps the lower rate's row.
-    int nearest = 0;
-    for (int r = 1; r < kBandScaleRows; ++r)
-        if (std::abs (kBandScales[r].sampleRate - fs) < std::abs (kBandScales[nearest].sampleRate - fs))
-            nearest = r;
-    std::copy (kBandScales[nearest].divisors, kBandScales[nearest].divisors + 4, c.bandScales);
+    const auto& row = nearestBandScales (fs);
+    std::copy (row.divisors, row.divisors + 4, c.bandScales);
 
     const int m = c.rateMultiplier;
-    c.statWindow = (int) std::lround (fs * 128.0 / 48000.0);
-    // A hop of 0 would stall the stage's block loops and divide by zero.
-    c.statHop = std::max (1, (int) std::lround (fs * 32.0 / 48000.0));
-    c.bandWindow = (int) std::lround (fs * 1024.0 / 48000.0);
-    c.bandHop = std::max (1, (int) std::lround (fs * 256.0 / 48000.0));
+    c.statWindow = scaledWindow (128, fs);
+    c.statHop = scaledHop (32, fs);
+    c.bandWindow = scaledWindow (1024, fs);
+    c.bandHop = scaledHop (256, fs);
     c.predictorBlock = 512 * m;
     c.maxEventSpan = 64 * m;
     c.searchWidths[0] = 48 * m;
@@ -74,15 +107,8 @@
     c.searchWidths[2] = 12 * m;
     c.searchWidths[3] = 8 * m;
 
-    // Picks the smallest FFT, from 512 up, whose hop is at least 256 * m. Length 511 with m = 2
-    // needs 1022, so 1024 points and a hop of 514.
-    c.fftOrder = 9;
-    const int g = c.kernelLength - 1 + 256 * m;
-    if (g > 512)
-        while ((1 << c.fftOrder) < g)
-            ++c.fftOrder;
-    // Only this many outputs per transform are free of circular wrap-around.
-    c.fftHop = (1 << c.fftOrder) - c.kernelLength + 1;
+    c.fftOrder = smallestFftOrder (c.kernelLength, 256 * m);
+    c.fftHop = fftHopFor (c.fftOrder, c.kernelLength);
     return c;
 }
 } // namespace ostrel::dsp
